State listeners that call back into AuthStore get wrong results today. If one signs out or stops the store on hearing offline, listeners after it hear signedOut first and offline last, and a retry is still planned that may sign the user in again. If one cancels on hearing waiting, the store still tries to open a sign-in page. Listeners should hear changes in the order they happened, and signing out, stopping, cancelling or starting a new sign-in from a listener should take full effect. A change made inside a listener may be announced only after the current one has reached everyone.

The store tells its listeners synchronously, from inside setState(). It assigns m_state, logs the change, takes a copy, emits stateChanged and then calls m_listeners.notify(). The comment on the copy admits that a listener may change the state again while others are still being told. The copy keeps the value valid, but it does nothing about the order of delivery or about the code that runs once setState() returns.

The order problem comes from plain recursion. Take two subscribers, where the first calls signOut() when it hears offline. Today notify(offline) calls the first one, its signOut() reaches setState(signedOut), and that inner call tells both subscribers signedOut at once. Control then returns to the outer notify(), which hands offline to the second subscriber. The second one ends on offline while m_state says signedOut, and nothing corrects it until the next change.

The other problem is what follows setState() at its call sites. In the network branch of the factor question and in the failed-refresh path, the store first sets offline and then calls scheduleRefresh(). In restore(), after an unreadable credential store, it likewise sets offline and then assigns m_timer. If a listener signs out or stops the store during that setState(), the timer is cancelled too early, because the new one is planned only afterwards.

With kRetryMs at 30000, the consequence is concrete. The listener signs out at offline, the call returns, and a refresh is planned for 30 seconds later with the token of the session just ended. When it fires it takes a fresh ticket, so the epoch check probably does not stop it. If the service still accepts that token, the user who signed out is signed in again.

signIn() has the same shape. It sets waiting and then calls openLoginUrl(), which reads the address from m_state. If a listener cancels on hearing waiting, m_state is signedOut by then and its loginUrl is an empty string, so the store asks the system to open an empty address. If the listener starts another attempt instead, the inner call opens its page and the outer call opens that same page a second time.

For the timers, the simplest cure is order: plan first and set the state last. The handle is then already in m_timer when the listeners run, so a sign-out or stop cancels the right thing. Checking a ticket after setState() would also work, but reordering needs no extra condition and leaves no gap between the state and its timer. In the factor branch the retry still replaces the refresh planned earlier, since both live in the same m_timer.

For signIn(), order cannot help, because the page address comes from the state that has just been set. There I take a ticket right after endSession() and compare it once setState() returns. If the session count is 5 when the ticket is taken, a cancel in a listener makes it 6, sameSession() answers false and signIn() returns without opening anything. A nested signIn() raises the count too, so only the newest attempt opens its page.

In restore() I add the same check after loading is set. The ticket already exists at that point, so it costs one condition. A listener that stops the store on loading then also spares the credential store a read whose answer would be thrown away.

For delivery order I want an inner change to assign m_state immediately, so that state() and the rest of the store are correct at once, but to be announced only after the current announcement has reached everyone. That calls for a queue. One alternative is to skip a state that has been overtaken, but Listeners::notify() cannot be stopped halfway, and subscribe() promises a call after every change. Announcing the newest state once more at the end would give listeners duplicates.

The queue is needed only while setState() is on the stack, so I keep it there, in a small local object linked to any outer one through a thread_local pointer. An inner setState() looks for a running announcement of the same store. If it finds one, it adds its state and returns; otherwise it starts its own. The link outwards matters when a listener of one store changes a second store, which must tell its own listeners without mixing the two queues. The destructor restores the outer link, so a slot that throws does not leave a dangling pointer behind.

Destruction needs care because the loop goes back to members after the listeners have run. The announcement holds the store through a QPointer and checks it after the signal and again after the subscribers. If a listener deletes the store, the loop returns without touching m_listeners again. The pointer is also what the lookup compares, so a new store created at the same address is not mistaken for the old one.

Under the new lines the two-subscriber example gives offline to both and then signedOut to both. The retry is already planned when offline is announced, so the sign-out cancels it and no refresh is left waiting. A single subscriber hears offline and then signedOut, which is the sequence it hears today. Changes made outside a listener are still announced before setState() returns.

One consequence needs checking in the views: a listener that runs its own event loop, such as a modal dialog, now holds back later announcements until it returns. Today such a dialog would hear them from inside the loop. Listeners here probably return quickly, but any that does not should open its dialog without blocking.

Tests should use two subscribers with the first one acting, since one alone cannot show the wrong order. They should record both sequences for a sign-out on offline, then advance the ManualScheduler past 30000 ms and expect no refresh request. The same check belongs to each of the three ways into offline, with stop as well as sign-out. For sign-in, cancelling on waiting should open no address, and a nested signIn() should open exactly one page.

@@ -5,6 +5,9 @@
  * m_session, plans the next refresh and picks the state. Before such a wait a ticket is taken from
  * m_epochs, and the step gives up if the ticket is out of date afterwards. A failed refresh goes
  * to handleRefreshFailure(), which either ends the session or tries again later.
+ *
+ * Listeners run inside setState() and may call the store again, to sign out for instance. A step
+ * therefore plans its timer before it sets the state, or checks its ticket after setState().
  */
 #include "account/AuthStore.h"
 
@@ -17,12 +20,61 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 namespace kelu::account
 {
 
 namespace
 {
+
+// A setState() call that is telling the listeners, with the states that still have to be told. It
+// lives on the stack of that call. A setState() made by one of the listeners finds it with of()
+// and leaves its state here, so that every listener hears the changes in the order they happened.
+class Announcement
+{
+public:
+    explicit Announcement(AuthStore* store) : m_store(store), m_outer(s_innermost) { s_innermost = this; }
+    // Also runs when a slot throws, so the chain never keeps a finished announcement.
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement of `store` that is under way on this thread, or null. The whole chain is
+    // searched: a listener of one store may change a second one, whose listeners in turn change
+    // the first.
+    static Announcement* of(const AuthStore* store)
+    {
+        for (Announcement* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_store.data() == store)
+                return running;
+        }
+        return nullptr;
+    }
+
+    void add(const AuthState& state) { m_waiting.push_back(state); }
+
+    // Takes out the oldest state not told yet; nothing when all are told.
+    std::optional<AuthState> next()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        AuthState state = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return state;
+    }
+
+    // False once a listener has destroyed the store.
+    bool storeAlive() const { return !m_store.isNull(); }
+
+private:
+    // Guarded, so a new store at the address of a destroyed one does not match in of().
+    QPointer<AuthStore> m_store;
+    Announcement* m_outer;
+    std::deque<AuthState> m_waiting;
+
+    inline static thread_local Announcement* s_innermost = nullptr;
+};
 
 // Trailing slashes go first, so "site//" and "site" both give "site/login?challenge=...". "en"
 // gets "/en" before "/login"; any other language gets the plain path.
@@ -59,10 +111,25 @@
                                     << authErrorCodeName(*m_state.error);
     else
         qCInfo(lcAccount).noquote() << "state" << authStatusName(m_state.status);
-    // A copy: a listener may change the state again while the others are still told.
-    const AuthState current = m_state;
-    emit stateChanged(current);
-    m_listeners.notify(current);
+    // Called by a listener: m_state is new at once, but it is told only after the state before it
+    // has reached everyone. If the first of two listeners signs out on offline, both hear offline
+    // and then signedOut; telling it right here would leave the second one at offline.
+    if (Announcement* const running = Announcement::of(this)) {
+        running->add(m_state);
+        return;
+    }
+    Announcement announcement(this);
+    announcement.add(m_state);
+    // Goes round again for each state that a listener added meanwhile.
+    while (const std::optional<AuthState> told = announcement.next()) {
+        emit stateChanged(*told);
+        // A listener may destroy the store, after which no member can be used.
+        if (!announcement.storeAlive())
+            return;
+        m_listeners.notify(*told);
+        if (!announcement.storeAlive())
+            return;
+    }
 }
 
 std::optional<QString> AuthStore::accessToken() const
@@ -115,6 +182,10 @@
     // Taken after endSession(); a ticket from before it would already be out of date.
     const Epochs::Ticket ticket = m_epochs.ticket();
     setState(AuthState::loading());
+    // A listener may have stopped the store or signed out on hearing of it; the credential store
+    // is then not asked at all.
+    if (!ticket.sameSession())
+        co_return;
 
     QCoro::Task<services::Result<std::optional<QString>>> read = m_secrets.authTokenGet();
     const services::Result<std::optional<QString>> stored = co_await std::move(read);
@@ -126,8 +197,10 @@
         // A locked or busy credential store is no reason to sign out: the local data of the
         // user would go with it.
         qCWarning(lcAccount) << "could not read the stored session; trying again shortly";
+        // Planned before the state is set: a listener that signs out or stops the store on offline
+        // then cancels this timer too.
+        m_timer = m_scheduler.after(kRetryMs, [this] { restore(); });
         setState(AuthState::offline());
-        m_timer = m_scheduler.after(kRetryMs, [this] { restore(); });
         co_return;
     }
     // The read worked but nothing was stored, which is a plain signed-out start without an error.
@@ -153,6 +226,8 @@
     }
     // A new attempt replaces one under way: its callback no longer matches.
     m_epochs.endSession();
+    // Stands for this attempt; compared once the listeners have heard of it.
+    const Epochs::Ticket ticket = m_epochs.ticket();
     const Pkce pkce = newPkce(m_options.random);
     // Also clears m_exchanging. An exchange of the replaced attempt returns without resetting it,
     // and a flag left set would make takeCallback() park the new callback instead of using it.
@@ -161,6 +236,10 @@
     // sends the verifier along with the code.
     m_verifier = pkce.verifier;
     setState(AuthState::waiting(loginUrlFor(m_options.webUrl, language, pkce.challenge)));
+    // A listener may have cancelled this attempt, which leaves no address to open, or started
+    // another one, which has opened its own page already.
+    if (!ticket.sameSession())
+        return;
     // Must follow setState(), since the address is read from m_state.
     openLoginUrl();
 }
@@ -316,13 +395,14 @@
         if (!factors.ok()) {
             if (factors.error().code != AuthErrorCode::Network)
                 co_return Acceptance{Acceptance::Kind::Failed, factors.error(), tokens.refreshToken};
+            // Takes the place of the refresh planned above. When it runs, it comes back through
+            // accept() and asks for the factors again. It is planned before the state is set, so
+            // that a listener ending the session on offline cancels it.
+            scheduleRefresh(kRetryMs, tokens.refreshToken);
             // A user already signed in stays so while the question is open; anyone else is shown
             // as offline.
             if (m_state.status != AuthStatus::SignedIn)
                 setState(AuthState::offline());
-            // Takes the place of the refresh planned above. The earlier one comes back through
-            // accept() and asks for the factors again.
-            scheduleRefresh(kRetryMs, tokens.refreshToken);
             co_return Acceptance{Acceptance::Kind::Retrying, factors.error(), tokens.refreshToken};
         }
         if (const std::optional<Factor> factor = verifiedTotp(factors.value())) {
@@ -338,6 +418,8 @@
     co_return Acceptance{};
 }
 
+// To be called before the state that goes with the wait is set. Signing out and stopping reset
+// m_timer, and when a listener does so, only a timer that is already planned is cancelled.
 void AuthStore::scheduleRefresh(qint64 delayMs, const QString& refreshToken)
 {
     // The token is copied into the callback, since the caller's string may be gone when the timer
@@ -384,11 +466,13 @@
     // store): try again later. Signing out here would throw away changes not yet sent.
     qCInfo(lcAccount).noquote() << QStringLiteral("session refresh failed (%1); trying again shortly")
                                        .arg(authErrorCodeName(error.code));
+    // Comes before the state: if a listener signs out on offline, a retry planned afterwards would
+    // bring the session back with this token.
+    scheduleRefresh(kRetryMs, retryToken);
     // While a session is held the state stays as it is, so a signed-in user notices nothing of a
     // failed refresh.
     if (!m_session)
         setState(AuthState::offline());
-    scheduleRefresh(kRetryMs, retryToken);
 }
 
 // ---------------------------------------------------------------------------------------
